The date box in the ledger entry dialog opens on today, but entering something from yesterday or last month means retyping the date by hand. Let the keyboard move it: Up and Down to the next and previous day, Page Up and Page Down to the next and previous month, with any time of day kept. In an empty box these keys should bring today's date. Text that is not a date, or is only a time, must stay as typed. Combinations with Ctrl, Alt, Shift or Meta keep their present meaning. A hover hint on the box should mention the keys.

The dialog creates `txtDate` as a plain line box limited to 20 characters, and nothing around it helps the user change the day. The only work `eventFilter` does itself is on `QEvent::FocusOut` for `txtShow` and `txtSprice`. Every key press goes straight to `EditDialog::eventFilter`. A ledger is often filled in a day or more late, so the commonest correction to the default date is a small move backwards, and today that means placing the caret and retyping digits.

`eventFilter` is the right place for the keys. The dialog already receives the events of its children there, so no subclass of the line edit is needed, and no new slot has to be declared in the class. Replacing the box with a date editor widget would be a much larger change. `txtDate` is a public `QLineEdit` pointer, and the box must go on accepting the loose forms that `vb::CDate` reads, as well as stored text that is no date at all.

I split the work into two small helpers in the unnamed namespace. `StepOfKey` turns a key event into a number of days and months, and `SteppedDate` turns the current text plus that step into new text or `nullopt`. The filter then only decides whether to use the result. Keeping the date arithmetic away from the event handling makes the boundary cases easy to read in one place.

The upward keys move to later dates, so Up adds one day and Page Up adds one month. That matches how a spin-style date editor treats Up, and it keeps the two pairs of keys consistent with each other. Because the direction is a convention that somebody could reasonably expect the other way round, I put it in a tooltip on the box, in Chinese like the rest of the dialog.

Take `2024-05-01` in the box. Under the present lines, pressing Down leaves this filter without any action and goes to the base filter, which probably has no use for a plain arrow. With the new lines `SteppedDate` reads the text, subtracts one day and gives `2024-04-30`. If the text is `2024-05-01 09:30:00`, the result is `2024-04-30 09:30:00`, because the step works on the whole `QDateTime` and `vb::CStr` writes the time when it is not midnight.

Months need a rule for days that the target month lacks. `QDateTime::addMonths` lands on the last valid day, so `2024-03-31` with Page Down becomes `2024-02-29`. Pressing Page Up afterwards gives `2024-03-29` and not the 31st, since the box holds only text and remembers no earlier day. I accept that, because remembering the starting day would need state that has to be reset whenever the user types.

An empty box has no date to move from. Doing nothing there would be defensible, but bringing today's date is more useful, since it is the value the dialog starts with. The first key press gives today itself, whichever of the four keys it is, and the next press moves from there. A box holding only blanks is treated the same way. The day comes from `platform::Today()`, so a test that freezes the clock controls it.

Text that does not read as a date stays untouched, so a half-typed value is never replaced by a guess. A time alone is subtler: `vb::CDate` reads `9:30` as that time on 1899-12-30, and stepping it blindly would produce a date in 1899. I treat that day as having no date to move. I also refuse a step that would land on it, because `vb::CStr` writes a value on that day as a bare time and the date would disappear from the box.

The other limit is the far end of the calendar. Moving on from the last supported day could produce text that the program's own conversion does not read back. Instead of hard-coding a year range that belongs to `vb::CDate`, I check that the new text reads back as the same moment, and leave the box alone when it does not. The longest text this can write is a date with its time, 19 characters, so it fits within the box's limit of 20.

Modifiers matter because the base class gives Ctrl combinations a meaning of their own, Ctrl+Enter for saving and `Form_KeyDown` for the rest. `StepOfKey` therefore returns an empty step when Ctrl, Alt, Shift or Meta is held, and such a press continues to the base filter as it does now. I do not test for an exact lack of modifiers, because arrows on the numeric keypad carry a keypad flag and should work too. A key that changes the box is consumed, and every other key press still goes on to the base filter.

The new text is set with `setText`, so the existing `textChanged` connection runs `txtDate_Change` and the tint stays in step with the content. The price is that `setText` clears the box's undo history, which I find acceptable when the opposite key moves a day step back. Holding a key down repeats the press, so the date keeps moving without extra code. The comment at the end of `eventFilter` and the description at the top of the source both have to mention the keys, since the former says that key presses reach the base filter.

Tests should show the dialog first, because the filter is installed on the children when it is shown, and then send keys to `txtDate`. They should pin down one step in each direction for day and month, the end of February in a leap year, and a date with a time. They should also cover the empty box with a frozen clock, and check that `abc`, `9:30` and Ctrl+Up leave the text unchanged. One more check could confirm that keys in the other boxes do not move the date.

@@ -6,7 +6,8 @@
  * LoadRecord, and RecordId later reads that Tag back. cmdOk_Click uses it to choose between adding
  * and modifying through the shared data store, then calls Saved, which accepts the dialog.
  * Quantity and price are rewritten with two decimals when the focus leaves them, through the
- * filter that EditDialog::showEvent installs on every child.
+ * filter that EditDialog::showEvent installs on every child. The same filter lets Up and Down move
+ * the date by a day, and Page Up and Page Down by a month.
  */
 #include "modules/ledger/frmMoneysEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qint64 kWarnColor = 0xC0C0FF;  // light red
+
+// The day that a time without a date reads as: "9:30" is 1899-12-30 09:30.
+const QDate kDayZero(1899, 12, 30);
 
 // The single bool is false, so EditDialog fixes the dialog at the client size and LoadPlace
 // restores only the position. The two sizes differ by a 120 x 510 twip frame, which is used only
@@ -65,6 +70,47 @@
 // What a box counts for in the amount: the number it reads as, thousands separators and all;
 // a text that is no number counts its leading number (letters alone count 0).
 double AmountFactor(const QString& text) { return vb::CDbl(text).value_or(vb::Val(text)); }
+
+// How far a key moves the date; both are 0 for a key that does not move it.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; the upward keys go to later dates.
+DateStep StepOfKey(const QKeyEvent* key) {
+  // Combinations keep their own meaning. The keypad's arrows carry only the keypad flag and count.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return {};
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The date text one step on, with its time of day kept; nullopt when the box is to stay as it is.
+std::optional<QString> SteppedDate(const QString& text, const DateStep& step) {
+  // An empty box has nothing to step from, so the first key press brings today itself.
+  if (text.trimmed().isEmpty()) return vb::CStr(vb::MakeDateTime(platform::Today()));
+  const auto date = vb::CDate(text);
+  // No date, or a time alone: there is no day to move.
+  if (!date || date->date() == kDayZero) return std::nullopt;
+  // A month step from a day the other month lacks lands on its last day: 2024-03-31 goes back to
+  // 2024-02-29.
+  const QDateTime moved = date->addMonths(step.months).addDays(step.days);
+  const QString result = vb::CStr(moved);
+  // Day zero would be written as a time alone, and a day past the calendar's end would not read
+  // back as a date.
+  if (moved.date() == kDayZero || vb::CDate(result) != moved) return std::nullopt;
+  return result;
+}
 
 } // namespace
 
@@ -89,6 +135,8 @@
   }
 
   txtDate = listwindow::MakeLineBox(this, "txtDate", 20);
+  // The keys are handled in eventFilter; nothing else on the screen tells of them.
+  txtDate->setToolTip("↑/↓ 键：后一天/前一天；PageUp/PageDown 键：后一月/前一月");
   cobType = new QComboBox(this);
   cobType->setObjectName("cobType");
   cobType->setEditable(true);
@@ -242,6 +290,17 @@
       box->setText(vb::Format(QVariant(box->text()), "#0.00"));
     }
   }
-  // Key presses still reach the base filter, which handles Ctrl+Enter and Form_KeyDown.
+  if (event->type() == QEvent::KeyPress && watched == txtDate) {
+    const DateStep step = StepOfKey(static_cast<QKeyEvent*>(event));
+    if (step.days != 0 || step.months != 0) {
+      if (const auto moved = SteppedDate(txtDate->text(), step)) {
+        // Setting the text fires textChanged, so txtDate_Change brings the tint up to date.
+        txtDate->setText(*moved);
+        return true;
+      }
+    }
+  }
+  // Every key press that did not move the date still reaches the base filter, which handles
+  // Ctrl+Enter and Form_KeyDown.
   return EditDialog::eventFilter(watched, event);
 }
